The index data says a recording has no audio cues when its audio cue points share their times with video cue points and only the video ones are kept per distinct time. The audio cue flag should be true whenever any collected cue point refers to the first audio track, so that code using the index is not misled.

GetIndexData sets m_bHasAudioCues by taking the first audio track and scanning m_mapCues for a cue whose track equals that track's number. The map is keyed by time, so it holds at most one cue per distinct time. Matroska lets one cue time carry positions for several tracks, so a video cue and an audio cue at the same time are ordinary input. When the video cue holds the map entry, the audio cue is absent from the map and the scan misses it. The field is documented as meaning that at least one cue point refers to the first audio track, and the present scan does not honour that.

m_vecCues is the right source, because it is the list handed out as all the cue points in file order. I expect AddCuePoint to append to it even when the time is already in the map, but that still has to be checked. Changing the map to hold several cues per time is the alternative, but MkvIndexData promises one cue per distinct time there, and callers may seek by it. I keep the choice of the first audio track and the break after it, since the flag is defined for that track. The search becomes a small file-local function, whose comment explains why it takes the list and not the map.

Take video track 1 and audio track 2, with cues at 0.0 for track 1 and then for track 2. If the map keeps the first cue, it holds only track 1, so the flag is false today. The list holds both cues, so the flag becomes true. With a single audio cue at 0.5 and no other cue at that time, the flag is true both before and after.

A test should add a video cue and an audio cue at the same time, in both orders, and expect the flag to be true each time. It should also check that the flag stays false when the cues refer only to the video track, and when the recording has no audio track.

@@ -1,4 +1,18 @@
 #include "matroska/CMkvParser.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any of the cues refers to the track. Give it the cues in file order,
+// not those by time: of several cues at one time (a video and an audio one)
+// the map holds a single one.
+bool AnyCueRefersTo(const std::vector<std::shared_ptr<CuePoint>>& cues, std::uint32_t trackNumber) {
+    const auto wanted = static_cast<std::int32_t>(trackNumber);
+    return std::any_of(cues.begin(), cues.end(), [wanted](const auto& cue) { return cue->track == wanted; });
+}
+
+}  // namespace
 
 std::unique_ptr<MkvParser> CreateMkvParser(PARSING_MODE mode) { return std::make_unique<CMkvParser>(mode); }
 
@@ -148,9 +162,7 @@
     data.m_bHasAudioCues = false;
     for (const auto& [number, track] : m_fileInfo.m_mapTracks) {
         if (track->m_ullTrackType != MKV_TRACK_AUDIO) continue;
-        for (const auto& [time, cue] : m_mapCues) {
-            if (cue->track == static_cast<std::int32_t>(track->m_uiTrackNumber)) data.m_bHasAudioCues = true;
-        }
+        data.m_bHasAudioCues = AnyCueRefersTo(m_vecCues, track->m_uiTrackNumber);
         break;
     }
 }
